The menus' screen table takes its placeholder rows by hand. Whoever adds a placeholder must write its index twice in a row and then raise a count, and a mismatched index still compiles and opens the wrong screen. Nothing notices when two rows claim the same path either. Every placeholder should appear in the table without a row of its own being written. The build should fail when two menu screens share a path, when the header bar has no row, or when the loading panel's path is also in the table. Today's screens, paths and order must stay the same.

The table is one array, `kMenuScreens`, and most rows pair a path with the builder that belongs to it. The placeholder row is different: `{kPlaceholders[0].path, buildPlaceholderAt<0>}` repeats an index in two places, and the `static_assert` after the table compares `std::size(kPlaceholders)` with the literal 1. That assertion only proves that somebody looked at the count. It does not prove that the rows are right, or even that they exist.

Suppose `kPlaceholders` gains a second entry. Under the present lines the build stops, because the size is 2 and not 1. The author then copies the row and changes the 1 to 2. If the copy ends up as `{kPlaceholders[1].path, buildPlaceholderAt<0>}`, everything compiles, and the second path opens a screen with the title and back target of the first placeholder. Changing the 1 to 2 without writing any row also compiles, and then the second path is simply missing from the table.

Paths have a similar gap. If somebody copies the tutorial's row and changes only the builder, the table holds `TutorialManager::kPath` twice, once with `buildTutorialMenu` and once with `buildTutorGuide`. The present lines accept that silently. Both rows would be registered under "SubMenus/TutorialMenu", and one of them probably hides the other. The player would then get whichever builder wins, and the cause would be hard to find from the screen alone.

Everything needed to rule this out is known at compile time. The `kPath` members are `constexpr`, `kPlaceholders` is an `inline constexpr` array, and the builders are plain functions whose addresses are constants. So I make the hand-written rows `constexpr`, split them where the placeholder row stands today, and join the two groups with generated rows in between. The generated row takes its path and its builder from the same index `P`, so the two cannot disagree. With one placeholder this gives exactly today's row, and with two it gives `buildPlaceholderAt<0>` and `buildPlaceholderAt<1>` with no further work.

I considered registering the placeholders in a separate loop inside `registerMenus`. That would drop them from `menuScreens()`, and the screens test walks that table to build each screen and check its buttons, so the placeholders would lose their coverage. A table filled at run time would keep them, but it would move the duplicate check to start-up. Appending the placeholders at the end would be a little simpler than splitting the table, but it would change the order of the rows for no benefit. Splitting keeps the placeholder between the achievement dialog and the tutorial.

The join builds a `std::array` by expanding three index sequences directly into its initialiser. I prefer that to filling an array in a loop, because the loop would need constexpr assignment of `ScreenEntry`, which holds a `std::optional`, and library support for that varies more than support for copying. `kMenuScreens` keeps its name and its static storage, and a const `std::array` converts to `std::span<const ScreenEntry>` as the built-in array did. `menuScreens()` therefore needs no change, and its callers receive the same type.

On top of the joined table, a small function counts the rows that have a given path. The duplicate check asks that each row's path has a count of exactly 1. In the tutorial example the count is 2, so the build fails with a message about a shared path. The comparison has to be exact and case-sensitive, because "Menus/StoryModeMenu" and "Menus/StoryModemenu" are both wanted and open the same menu. Two paths with one builder are fine; one path with two builders is the mistake.

The same count covers two neighbouring assumptions. The header bar's row spells "Menus/HeaderMenu" as a literal although `HeaderBarListener::kPath` holds the same text, so I use the constant and require one row for it. The loading panel is registered outside the table because it is not a screen with anything to press. I give its path a name that both the registration and a check share, and the check requires a count of 0, so nobody can also list it as a screen. Its registered path stays "SubMenus/LoadingMenu".

Nothing changes at run time for the present data, so the existing test over `menuScreens()` should hold as it is. A useful extra test would look up each path of `kPlaceholders` in `menuScreens()` and expect it once, with the title of that same placeholder on the built screen. The path checks themselves need no run-time test, since a violation does not compile. One limit remains: `kPlaceholders` cannot become an empty built-in array, so whoever fills in the last placeholder has to remove that list and its part of the join together.

@@ -1,5 +1,10 @@
 // The menus' screen table and the menu scene, which opens the panel its menu state names.
 #include "menus/screens/menus_module.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "competitions/level_map.h"
 #include "menus/kit/menu_music_controller.h"
@@ -23,17 +28,21 @@
 #include "platform/core/statics.h"
 
 namespace {
-// Every menu screen by path. Which one the scene opens depends on the state, the mode and the
-// first start (MenuManager::panelForState), so no entry names a state of its own.
-const ScreenEntry kMenuScreens[] = {
+// The menu screens by path: these, a row for each placeholder, then the group below, joined in
+// kMenuScreens. Which one the scene opens depends on the state, the mode and the first start
+// (MenuManager::panelForState), so no entry names a state of its own.
+constexpr ScreenEntry kMainScreens[] = {
     {"Menus/MainMenu", buildMainMenu},
     {"Menus/SelectionMenu", buildSelectionMenu},
-    {"Menus/HeaderMenu", buildHeaderMenu},
+    {HeaderBarListener::kPath, buildHeaderMenu},
     {"SubMenus/SettingsMenu", buildSettingsMenu},
     {"Menus/StadiumSelectMenu", buildStadiumSelect},
     {AchievementsMenuListener::kPath, buildPlayerAchievementsMenu},
     {AchievementDialogManager::kPath, buildAchievementDialog},
-    {kPlaceholders[0].path, buildPlaceholderAt<0>},
+};
+
+// The tutorial, the first run and the competitions.
+constexpr ScreenEntry kGuideAndCompetitionScreens[] = {
     {TutorialManager::kPath, buildTutorialMenu},
     {TutorGuideMenuManager::kPath, buildTutorGuide},
     {BuildTeamScript::kPath, buildBuildTeamMenu},
@@ -50,7 +59,41 @@
     {StoryModeMenuManager::kMainMenuPath, buildStoryModeMenu},
     {SubStoryMenuManager::kPath, buildSubStoryMenu},
 };
-static_assert(std::size(kPlaceholders) == 1, "every placeholder has its row above");
+
+// Both groups with the placeholders' rows between them; a placeholder's path and builder come from
+// the same index, so a new one needs no row here.
+template <std::size_t... M, std::size_t... P, std::size_t... G>
+constexpr auto joinScreens(std::index_sequence<M...>, std::index_sequence<P...>, std::index_sequence<G...>) {
+    return std::array<ScreenEntry, sizeof...(M) + sizeof...(P) + sizeof...(G)>{{
+        kMainScreens[M]...,
+        ScreenEntry{kPlaceholders[P].path, buildPlaceholderAt<P>}...,
+        kGuideAndCompetitionScreens[G]...,
+    }};
+}
+
+// Every menu screen.
+constexpr auto kMenuScreens = joinScreens(std::make_index_sequence<std::size(kMainScreens)>{},
+                                          std::make_index_sequence<std::size(kPlaceholders)>{},
+                                          std::make_index_sequence<std::size(kGuideAndCompetitionScreens)>{});
+
+// The loading panel, registered beside the table.
+constexpr const char* kLoadingMenuPath = "SubMenus/LoadingMenu";
+
+// How many rows of the table have `path`, compared exactly (the story menu's two differ by case).
+constexpr int rowsOf(std::string_view path) {
+    int rows = 0;
+    for (const ScreenEntry& s : kMenuScreens)
+        if (path == s.path) ++rows;
+    return rows;
+}
+constexpr bool everyPathOnce() {
+    for (const ScreenEntry& s : kMenuScreens)
+        if (rowsOf(s.path) != 1) return false;
+    return true;
+}
+static_assert(everyPathOnce(), "two menu screens share a path");
+static_assert(rowsOf(HeaderBarListener::kPath) == 1, "the menu scene's header bar needs its row");
+static_assert(rowsOf(kLoadingMenuPath) == 0, "the loading panel is no screen of the table");
 
 // The menu music lives across scenes; the first menu scene creates it.
 void ensureMenuMusic() {
@@ -71,7 +114,7 @@
     StaticResets::add(&WorldMapMenuListener::resetStatics);
     BuildTeamScript::completeMapLevel = &LevelMap::completeLevel;
     // Not a screen: nothing to press, it only covers a scene change.
-    Resources::registerTemplate("SubMenus/LoadingMenu", buildLoadingMenu);
+    Resources::registerTemplate(kLoadingMenuPath, buildLoadingMenu);
 }
 
 std::span<const ScreenEntry> menuScreens() { return kMenuScreens; }
